When the large-board benchmark cannot set itself up, it says little or nothing. A failed scratch directory, a file that is not fully written or a failed change of directory does not stop the run. If the library gives up during start-up, its own message is lost.

In these cases the run should end with exit status 1, give the reason on standard error, and still remove its scratch directory. A wrong user count or an unreadable index file should still skip just that benchmark, at once, with a message that gives the numbers or the file. Otherwise the figures cannot be trusted.

The benchmark depends on a scratch BBS that it builds itself, yet hardly any step of that building is checked. `root = mkdtemp(tmpl)` assigns the result directly to a `std::string`, and `mkdtemp` returns null when it fails, so a failure is undefined behaviour instead of a message. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. A failed `chdir` only prints a `perror` line, after which the benchmarks run in whatever directory the process started in.

The library's start has a different gap. `bbs_fatal` prints its text on the local console and ends the program with exit code 1. Under `SimHost`, ending the program means throwing `SimExit`, and console output is captured in `console_out`. `start_library` catches nothing, so the exception leaves the benchmark function and probably terminates the process. The text that explains the failure stays in `g_host.console_out`, where nobody reads it, and an abnormal termination also skips the static destructor that removes the scratch directory.

These failures need a different response from the two checks that already call `SkipWithError`. Without the BBS or a started library there is nothing meaningful to time, and skipping benchmark by benchmark would still let `BENCHMARK_MAIN` return 0. I therefore end the whole run with status 1 and one line on standard error. A wrong user count or an unreadable index file concerns one figure, so those two stay as skips.

Cleaning up decides where the run may end. If the `LargeBbs` constructor threw or exited, its destructor would never run, and a half-filled directory would stay in /tmp. So the constructor moves its work into `build`, catches `std::exception` and stores the text in an `error` member. The object is then always fully constructed. `large_bbs` checks `error` after the static is initialised, and `std::exit` then runs the destructor, which removes whatever was created. When `mkdtemp` itself fails, `root` is empty and `remove_all` with an error code does nothing.

Inside `build`, exceptions are the simplest way to report, because `create_directories` already throws a `filesystem_error` with the path and the reason. For `mkdtemp` and `chdir` I throw `std::system_error` with `errno`, so the message ends with the system's own words. For `write` I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. That message names the path but gives no system reason, since iostreams do not promise a meaningful `errno`.

Take a disk that fills while USERS.DAT is being written. At present the file is left short, the constructor carries on, and the first sign is at best a failure later in the library. With the check, the run ends with "bench_bbsdata: could not write " and the full path of USERS.DAT below the scratch directory, and that directory is removed.

In `start_library` the catch is for `SimExit` only, since that is how the simulated host reports the program's end. The message joins the exit code with the captured console text. If `bbs_data_init` calls `bbs_fatal`, the line reads "the library's start ended with exit code 1: " followed by the library's own message. The function is also called inside the timed loop of `BM_DataInit30000Users`, but a `try` block that nothing leaves by exception costs practically nothing with the usual table-based unwinding, so the figure should stay comparable.

`BM_BaselineReadIndexFiles` has two weaknesses. Its message, "the index files could not be read", names neither the file nor the cause. Also, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations go on opening files after the failure. Suppose MWORK/ALIAS.IDX holds 60000 bytes. The buffer is 30000 entries of 6 bytes, which is 180000. The present lines report the general sentence and keep looping. The new lines report "MWORK/ALIAS.IDX: read 60000 of 180000 bytes", close the file and return. If the file is missing, the text after the name is the system's reason from `strerror`.

The user count check after the loop keeps its condition and gains the numbers. If the library counted 29999 users, the present text is "the users were not counted", which is misleading because a count did take place. The new text is "the library counted 29999 users, not 30000", which shows at once whether the count is zero or slightly off.

On a healthy machine none of this changes what is written, which calls are timed or which counters are reported. The failure paths are easy to check by hand. An unwritable /tmp should give one line that ends in the system's reason, and status 1. A file size limit below the size of USERS.DAT, with its signal ignored, should give the "could not write" line and leave no yarrow-bench directory behind. A shortened index file should skip only the baseline read, with the byte counts in its message.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page.h"
@@ -40,7 +44,10 @@
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 std::string index_of(uint32_t (*key)(int)) {
@@ -60,9 +67,22 @@
 // A BBS below a scratch directory, made current; removed at the end.
 struct LargeBbs {
     std::string root;
+    std::string error;  // why the BBS could not be built, or empty
+    // Keeps a failure in `error` instead of throwing, so that the destructor
+    // still removes what was written.
     LargeBbs() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void build() {
         char tmpl[] = "/tmp/yarrow-bench-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        root = tmpl;
         namespace fs = std::filesystem;
         fs::path r(root);
         SysDat1Record sys1{};
@@ -75,7 +95,9 @@
               std::string(size_t(10 * kConfs + 2 * kAreas) * kUsers, 's'));
         write(r / "MWORK" / "USERS.IDX", index_of(user_key));
         write(r / "MWORK" / "ALIAS.IDX", index_of(alias_key));
-        if (chdir(root.c_str()) != 0) perror(root.c_str());
+        if (chdir(root.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), root);
+        }
     }
     ~LargeBbs() {
         if (chdir("/") != 0) perror("/");
@@ -84,18 +106,31 @@
     }
 };
 
+// Ends the whole run: without the BBS or the library there is nothing to time.
+[[noreturn]] void give_up(const std::string& why) {
+    fprintf(stderr, "bench_bbsdata: %s\n", why.c_str());
+    std::exit(1);  // the static LargeBbs removes its directory
+}
+
 LargeBbs& large_bbs() {
     static LargeBbs bbs;
+    if (!bbs.error.empty()) give_up(bbs.error);
     return bbs;
 }
 
 SimHost g_host;
 
 void start_library() {
-    pc_power_on(&g_host);  // closes the files of the last start
-    page_reset_modules();
-    strcpy(bbs_dir, ".");
-    bbs_data_init();
+    try {
+        pc_power_on(&g_host);  // closes the files of the last start
+        page_reset_modules();
+        strcpy(bbs_dir, ".");
+        bbs_data_init();
+    } catch (const SimExit& e) {
+        // The library's own message went to the simulated console.
+        give_up("the library's start ended with exit code " + std::to_string(e.code) + ": " +
+                g_host.console_out);
+    }
 }
 
 void BM_DataInit30000Users(benchmark::State& state) {
@@ -104,7 +139,11 @@
         start_library();
         benchmark::DoNotOptimize(bbs_user_index);
     }
-    if (bbs_user_count != kUsers) state.SkipWithError("the users were not counted");
+    if (bbs_user_count != kUsers) {
+        std::string why = "the library counted " + std::to_string(bbs_user_count) +
+                          " users, not " + std::to_string(kUsers);
+        state.SkipWithError(why.c_str());
+    }
     state.counters["users"] = bbs_user_count;
 }
 BENCHMARK(BM_DataInit30000Users)->Unit(benchmark::kMicrosecond);
@@ -116,10 +155,20 @@
     for (auto _ : state) {
         for (const char* name : {"MWORK/USERS.IDX", "MWORK/ALIAS.IDX"}) {
             FILE* f = fopen(name, "rb");
-            if (!f || fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-                state.SkipWithError("the index files could not be read");
+            size_t got = f ? fread(bytes.data(), 1, bytes.size(), f) : 0;
+            if (got != bytes.size()) {
+                std::string why = std::string(name) + ": ";
+                if (f) {
+                    why += "read " + std::to_string(got) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+                    fclose(f);
+                } else {
+                    why += strerror(errno);
+                }
+                state.SkipWithError(why.c_str());
+                return;
             }
-            if (f) fclose(f);
+            fclose(f);
         }
         benchmark::DoNotOptimize(bytes.data());
     }
